Literals whose language tags differ only in letter case are stored as different terms today: "chat"@fr and "chat"@FR get two ids, although language tags are case-insensitive. Since id equality stands for structural equality in the store, annotations and axioms built on such literals don't match either. Asking for a literal whose tag differs only in ASCII letter case from a stored one should return the stored id. The literal keeps the tag spelling it was first stored with, so a later caller may read back that spelling instead of its own. Literals with different text or datatype keep their own spellings.

The store promises that asking again for the same content returns the same id, so what counts as the same content decides which axioms are equal. For literals, `TermStore::literal` makes that decision from three parts: the lexical form, the datatype and the language. The first two are compared by their values. The language is compared by the number that `internLanguage` returns, and that is where the problem sits.

`internLanguage` looks a tag up with `hashBytes(language)` and the test `languages_[id] == language`, so both are exact to the byte. "fr" and "FR" therefore get two numbers. `literal` then puts the number into `n.extra()`, passes it to `literalHash`, and rejects a candidate when `e.extra() != n.extra()`. The spelling of the tag has become part of the literal's identity, while BCP 47 defines tags as case-insensitive and RDF compares them that way.

Suppose "fr" has language number 1 and "FR" has number 2, and the datatype index is 5. For "chat"@fr the present `literalHash` combines the text hash with the word 0x100000005, and for "chat"@FR with 0x200000005. The two lookups usually start in different places. Even if they met, the comparison of `extra` would refuse the match, so the second call stores a second node with a second id.

The obvious place to cure this is `internLanguage`: fold the tag there, and both spellings share one number. I don't want that, because `languages_` is also where `literalOf` reads the tag from. The first spelling seen anywhere in the store would then replace the spelling on every later literal. After "chat"@fr, an unrelated "chien"@FR would read back as "fr", which changes what a document said for no benefit to identity.

So I keep one number per spelling and change only how literals are compared. Two literals match when the lexical form and the datatype are equal and the tags agree apart from ASCII case. The node that is already stored keeps its own number, and thus its own spelling. The spelling is lost only when the two literals are the same literal, and there some choice is unavoidable because one id can show only one tag.

The hash has to follow, since two literals that compare equal must also hash equal, otherwise the probe never reaches the candidate. The language number can't serve any more because it differs between spellings. I replace it with a hash of the tag taken over its lower-case letters. `literalHash` already accepts a 32-bit value for the language, so its parameter types stay as they are and only the meaning of that argument changes.

Giving `literalHash` a hash where it had a number means that two unrelated tags can produce the same value. That is harmless, because the comparison looks at the tags themselves and a shared hash costs only an additional comparison. The value may now use all 32 bits and so overlap the kind that is shifted up by 56. The kind is the same constant for every literal and is combined by xor, so it can't make two different words of literals coincide.

`storedHash` needs the same treatment, and it is the part that is easiest to forget. The index asks it for hashes again when it grows. If it still passed `n.extra()`, every literal would be placed under the old kind of hash, and lookups after the first growth would miss them and store copies. It therefore hashes `languages_[n.extra()]`, the stored spelling, which folds to the same letters as any other spelling that matches it.

For folding I use a small function that changes only A to Z. `std::tolower` depends on the C locale, and identity in the store must not vary with the environment. Well-formed tags are ASCII anyway. Any other byte is compared as it stands, so a malformed tag behaves as it does now except for its ASCII letters. Neither the hash nor the comparison needs a lower-case copy, so a lookup allocates nothing for them.

A literal without a tag has the empty text as its language. The comparison goes over both lengths, so an empty tag matches only another empty tag, and "chat" stays distinct from "chat"@fr. Likewise "en" doesn't match "en-US", since a prefix isn't enough, while "en-US" and "EN-us" do match.

There is one subtle point about the limit on tags. Past it, a tag reads as language 0. If `literal` searched with the caller's `language` while the node carried 0, the hash at insertion would disagree with the one that `storedHash` computes later. I therefore read the tag back from `languages_[n.extra()]` after interning and use that for both the hash and the comparison. The lookup then always describes the node that would be stored.

With the new lines, "chat"@fr is stored first with number 1. The call for "chat"@FR still interns "FR" as number 2, but its tag hash equals that of "fr", the candidate has the same text and datatype, and `sameLanguageTag` accepts the pair. The first id comes back, and `literalOf` gives "fr" for it. If "FR" had been stored first, both calls would give "FR". A following "chien"@FR finds no match on text and becomes a new node that shows "FR". The unused entry for a spelling is a small price, as there are few distinct tags.

Callers notice two things: fewer ids when a document mixes spellings, and the first spelling when they read such a literal back. The functional syntax parser and the RDF mapper both work with literals of this store, so they should gain from it without any change of their own. Annotations built on two such literals then probably become one as well, because their operands are the same id. I still have to check that no reader relies on getting its own spelling back for a repeated literal.

A test should pin down that "chat" with "fr" and with "FR" gives one id and that `literalOf` returns the first spelling, and also that "chien" with "FR" keeps "FR". It should check that "chat" without a tag, with "fr" and with "fr-CA" gives three ids. The most valuable case stores a literal with a mixed-case tag, adds enough other literals to make the index grow, and then asks again in another spelling. That one fails if `storedHash` and `literal` ever disagree about the tag.

@@ -4,7 +4,8 @@
  * for literals, directly; the index doesn't keep full hashes, so storedHash computes them again
  * when it grows. Compound terms are stored at once by make, or queued by makePending and stored in
  * bulk by resolvePending, both using prepareScratch and the shared scratch_ buffer. Exceeding a
- * size limit sets overflowed_ and the work goes on.
+ * size limit sets overflowed_ and the work goes on. Language tags are kept as they were spelled,
+ * but literals are compared without regard to the case of their tags.
  */
 #include "TermStore.h"
 
@@ -23,6 +24,30 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Changes the letters A to Z only. std::tolower would depend on the C locale, and what counts as
+// the same literal must not.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are case-insensitive: "en-US" and "EN-us" are the same tag. A tag and its prefix
+// are not, so "en" differs from "en-US", and the empty tag equals only itself.
+bool sameLanguageTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Tags that sameLanguageTag calls equal must get the same hash here, so the letters are folded
+// on the way (FNV-1a, a byte at a time: tags are short). Different tags may share a hash.
+std::uint32_t languageTagHash(std::string_view tag) {
+    std::uint32_t h = 2166136261U;
+    for (char c : tag) {
+        h ^= static_cast<unsigned char>(lowerAscii(c));
+        h *= 16777619U;
+    }
+    return h;
 }
 
 // Removes repeated ids from `ids`, keeping first occurrences in their order.
@@ -114,6 +139,9 @@
         });
 }
 
+// One number per spelling: "fr" and "FR" get two, so that each literal can give back the tag it
+// was stored with. That the two mean the same language is the concern of literal and storedHash,
+// which compare and hash the tags and not their numbers.
 std::uint32_t TermStore::internLanguage(std::string_view language) {
     return languageIndex_.findOrAdd(
         hashBytes(language), [&](std::uint32_t id) { return languages_[id] == language; },
@@ -173,17 +201,23 @@
 
 TermId TermStore::literal(std::string_view lexicalForm, OWLIRI datatype, std::string_view language) {
     // Looked up by content in the one index of structures: a new literal costs one probe, and
-    // its lexical form is stored once, when the literal is new.
+    // its lexical form is stored once, when the literal is new. A literal that is already there
+    // with its tag in another case is the same literal and keeps its own spelling.
     TermNode n{TermKind::Literal};
     n.setExtra(internLanguage(language)); // few distinct tags: this table stays in the cache
+    // Read back instead of using `language`: past the limit on tags the node gets language 0, and
+    // the lookup has to describe the node as storedHash will see it.
+    const std::string_view tag = languages_[n.extra()];
     const std::uint32_t type = datatype.index();
     return index_.findOrAdd(
-        literalHash(lexicalForm, n.extra(), type),
+        literalHash(lexicalForm, languageTagHash(tag), type),
         [&](TermId candidate) {
             const TermNode& e = nodes_[candidate];
-            if (e.kind != TermKind::Literal || e.extra() != n.extra()) return false;
+            if (e.kind != TermKind::Literal) return false;
             const StoredString& s = strings_[e.value];
-            return s.datatype == type && s.text() == lexicalForm;
+            if (s.datatype != type || s.text() != lexicalForm) return false;
+            // Equal numbers are the usual case and spare the look at the letters.
+            return e.extra() == n.extra() || sameLanguageTag(languages_[e.extra()], tag);
         },
         [&] {
             n.value = static_cast<std::uint32_t>(strings_.size());
@@ -196,11 +230,12 @@
 }
 
 // Works from the literal's content and not from its node, because the node's `value` is a position
-// in strings_ that a lookup can't know yet. Language and datatype share one word: language 2 with
-// datatype 5 gives 0x200000005.
-std::uint64_t TermStore::literalHash(std::string_view lexicalForm, std::uint32_t language,
+// in strings_ that a lookup can't know yet. The language comes as its languageTagHash, because its
+// number differs between spellings of one tag. It shares one word with the datatype: a tag hash of
+// 2 with datatype 5 gives 0x200000005.
+std::uint64_t TermStore::literalHash(std::string_view lexicalForm, std::uint32_t tagHash,
                                      std::uint32_t datatype) {
-    return mix(hashBytes(lexicalForm) ^ (std::uint64_t{language} << 32 | datatype) ^
+    return mix(hashBytes(lexicalForm) ^ (std::uint64_t{tagHash} << 32 | datatype) ^
                static_cast<std::uint64_t>(TermKind::Literal) << 56);
 }
 
@@ -210,7 +245,8 @@
     TermNode n = nodes_[id];
     if (n.kind == TermKind::Literal) {
         const StoredString& s = strings_[n.value];
-        return literalHash(s.text(), n.extra(), s.datatype);
+        // The stored spelling hashes like any other spelling of the same tag.
+        return literalHash(s.text(), languageTagHash(languages_[n.extra()]), s.datatype);
     }
     // An entity was looked up without the number it was given when stored.
     if (isEntityKind(n.kind)) n.setExtra(0);
@@ -226,6 +262,8 @@
     return StoredString{stored.data(), static_cast<std::uint32_t>(stored.size()), datatype};
 }
 
+// The language comes in the spelling the literal was first stored with, which can differ in case
+// from the one a later call of literal gave for the same id.
 LiteralView TermStore::literalOf(TermId id) const {
     const TermNode& n = nodes_[id];
     assert(n.kind == TermKind::Literal);
